CountersSplitCardsFromPasswordsOnKindsThreeAndFour runs only kinds 2 and 3, so its name promises more than it checks. Cover kind 4 cards too, including a write under the card code, and check that the counters follow a card the host stores and then deletes.

The counter test loops over kinds 2 and 3, although its name says kinds three and four. Its expectations already separate kind 2 from the rest with `kind == 2 ? ... : ...`, so kind 4 would fall into the right branch, but the loop never reaches it. The store code cases have a similar gap: kind 4 appears there only with code 20, while the card code 11 is tried on kind 1, which refuses it, and on kind 2. A terminal that mishandled cards on kind 4 alone would pass these checks.

The counter test also reads its figures only after `fill(0, 6)`, which puts enrolments straight into the device. It does not show that a card arriving through the write and store pair lands in the same counter, or that a delete takes it out again. That is the path a host uses, so I want it checked on each kind in the loop.

I extend the existing loop rather than write a separate kind 4 test, because the fill and the expected split are the same as for kind 3. I leave kind 1 out, since the case `{1, 11, 0}` already says it refuses the card code. The new card gets number 7, because the fill uses numbers 1 to 6 and an existing key would probably be replaced without changing any count. I write the expected counts as literals, so that a wrong starting figure cannot hide in a relative comparison. The comment about kind 3 has to name kind 4 as well.

After the fill, kind 4 should report 3 templates, 2 passwords and 1 card; today nothing asks it. Once card 7 is stored, the passwords stay at 2 and the cards become 2, and the delete brings the cards back to 1. On kind 2 the same store moves the passwords from 3 to 4 while the card counter stays at 0, and the delete returns the passwords to 3. The template count must stay at 3 after the store. In the store code cases, `{4, 11, 16}` expects a 16-byte block to be accepted on kind 4.

@@ -74,7 +74,7 @@
   // The cases show which codes each kind accepts. Kind 1 takes code 10 only, and kind 3 refuses
   // 12. Code 20 carries a template of the kind's size: 1836 on kind 2 and 4208 on kind 4.
   for (const auto& c : {Case{1, 10, 16}, Case{1, 11, 0}, Case{1, 20, 0}, Case{1, 3, 0}, Case{2, 11, 16},
-                        Case{2, 20, 1836}, Case{4, 20, 4208}, Case{3, 12, 0}}) {
+                        Case{2, 20, 1836}, Case{4, 11, 16}, Case{4, 20, 4208}, Case{3, 12, 0}}) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " code " << c.code);
     Zx30pSession line({zx30p_terminal(c.kind)});
     if (c.size == 0) {
@@ -173,15 +173,27 @@
 }
 
 TEST(Zx30pEnrolment, CountersSplitCardsFromPasswordsOnKindsThreeAndFour) {
-  for (const int kind : {2, 3}) {
+  for (const int kind : {2, 3, 4}) {
     SCOPED_TRACE(kind);
     Zx30pSession line({zx30p_terminal(kind)});
-    // Kind 2 counts the card among the passwords (3 passwords, 0 cards), while kind 3 counts it on
-    // its own.
+    // Kind 2 counts the card among the passwords (3 passwords, 0 cards), while kinds 3 and 4 count
+    // it on its own.
     line.device().fill(0, 6);  // templates 1, 3, 5; password 2, 4; card 6
     EXPECT_EQ(line.command(1, z::kReadCounter, z::kTemplateCount).value, 3u);
     EXPECT_EQ(line.command(1, z::kReadCounter, z::kPasswordCount).value, kind == 2 ? 3u : 2u);
     EXPECT_EQ(line.command(1, z::kReadCounter, z::kCardCount).value, kind == 2 ? 0u : 1u);
+
+    // A card stored by the host moves the same counter as the filled one, and its delete moves it
+    // back.
+    ASSERT_EQ(store(line, 11, zx30p::credential_block(kind, {7, 11}, 0, 77)).ack, wire::kAccepted);
+    EXPECT_EQ(line.command(1, z::kReadCounter, z::kTemplateCount).value, 3u);
+    EXPECT_EQ(line.command(1, z::kReadCounter, z::kPasswordCount).value, kind == 2 ? 4u : 2u);
+    EXPECT_EQ(line.command(1, z::kReadCounter, z::kCardCount).value, kind == 2 ? 0u : 2u);
+    const auto key = user_key(kind, 7, 11);
+    ASSERT_EQ(line.command(1, z::kDeleteEnrolment, key.param, key.option).ack, wire::kAccepted);
+    EXPECT_EQ(line.command(1, z::kReadCounter, z::kPasswordCount).value, kind == 2 ? 3u : 2u);
+    EXPECT_EQ(line.command(1, z::kReadCounter, z::kCardCount).value, kind == 2 ? 0u : 1u);
+
     // Counter index 10 is refused, and kBadArgument comes back as the value.
     EXPECT_EQ(line.command(1, z::kReadCounter, 10).value, z::kBadArgument);
   }
